Simplify how the editor window shows the cursor and selection. `AudioEditor1_SelectionChanged` tests `flgRecord` twice and carries a start value that is only real when no recording runs, so it is hard to see what a recording leaves untouched. The five status panels are numbered by hand there and filled a second way in `reset_status`, and the time display's format is spelled out at several calls. I want the recording case easy to read, and the panel order and time format each stated once. Every text, panel and seek bar position must stay as it is today.

`AudioEditor1_SelectionChanged` mixes two situations in one flow. When no recording runs, it marks the status line as showing the document, fills five panels, moves the seek bar and shows the start time. When `flgRecord` is set, it does only one thing: it shows time zero. The present code expresses this with two separate `if (!flgRecord)` tests and a mutable `start` that is 0 unless the second block overwrites it. A reader has to trace `start` through the block to learn that a recording always gives a zero display.

There are two smaller repetitions beside it. `TimeText::ConvertMillisecondsToTime(..., true)` is written out for the start, the end and the time display, and again in `AudioEditor1_Stopped`, with an `int32_t` cast wherever the value is a 64-bit one. The panel numbers 1 to 5 are literals in the selection handler, while `reset_status` fills the same panels from an array with a loop that adds one to the index. The same layout is therefore stated in two forms that have to be kept in step.

I handle the recording case first: if `flgRecord` is set, show zero and return. The rest then runs without a condition, and `start`, `end` and `total` can all be const. The alternative is to keep the single exit and merge the two tests, but that still needs the placeholder value of `start` for the last line. The early return removes it and puts what a recording does into three lines, with a comment saying that the status line and the seek bar are left alone.

For the texts I add two small file-local functions. `clockText` takes 64-bit milliseconds, narrows them to `int32_t` as the present calls do, and asks for the format with hours. `setPanelTexts` takes the status bar and a list of strings and writes them from panel 1 upwards. Both belong in an unnamed namespace, because no header has to change for them. The window also declares `setTime`, which is meant to show milliseconds on the time display. It probably formats the same way, but that would have to be checked, and it would not help with the panel texts, which need the string itself.

Take a document of 60000 ms with a selection from 1500 to 4250 ms and no recording. The present lines give "Start: 00:00:01:50", "End: 00:00:04:25", the same start text under "Position: ", "Selected: 00:00:02" and a length of "00:01:00" followed by `the_bpm`. The seek bar gets a maximum of 60000 and a value of 1500. The new lines build the same five strings in the same panel order and make the same two seek bar calls. The time display gets the start text already computed, "00:00:01:50", instead of formatting 1500 again.

With `flgRecord` set, the present lines skip both blocks and format a `start` of 0, so the display shows "00:00:00:00". The new branch formats 0 directly and returns, which gives the same caption. `statusShowsDocument_` is not set in either version, and neither the panels nor the seek bar are touched. That matters because this flag decides whether an emptied document triggers `showEmptyDocument`.

A few details must not drift. `selectionEcho_` still has to enclose both the `setMax` and the `setValue` call, since moving the bar from code must not count as the user committing a seek. The length and the selected span keep using `Milli2HMS`, which drops the part below a second, so they must not go through `clockText`. In `reset_status` the five literals stay exactly as they are, including the spelling in "Cursor Postions >>>", because correcting a visible text is a separate decision. The string list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should pin the five panel texts, the seek bar's maximum and value and the time caption for a selection such as the one above. A second case should raise the selection event with `flgRecord` set and check that the caption reads zero while the panels and the seek bar keep their earlier contents. A third should call `reset_status` and compare all five panels, which would expose any shift in the numbering.

@@ -5,7 +5,20 @@
 #include "editor/main/frmMain.h"
 #include "shared/TimeText.h"
 
+#include <initializer_list>
+
 namespace quorvel {
+
+namespace {
+// A time as the status line and the time display show it, hours included.
+QString clockText(int64_t ms) { return TimeText::ConvertMillisecondsToTime(int32_t(ms), true); }
+
+// Fills the status line's panels in their order, panel 1 first.
+void setPanelTexts(StatusBar& bar, std::initializer_list<QString> texts) {
+  int panel = 1;
+  for (const QString& text : texts) bar.setPanelText(panel++, text);
+}
+}  // namespace
 
 void frmMainForm::wireEditorEvents() {
   AudioEditor2* ed = &editor();
@@ -36,25 +49,25 @@
     if (statusShowsDocument_) showEmptyDocument();
     return;
   }
-  if (!flgRecord) statusShowsDocument_ = true;
-  int64_t start = 0;
-  if (!flgRecord) {
-    start = p.SamplesToSec(p.StartSelect());
-    const int64_t end = p.SamplesToSec(p.EndSelect());
-    const QString startText = TimeText::ConvertMillisecondsToTime(int32_t(start), true);
-    const int64_t total = p.SamplesToSec(p.TotalSamples());
-    StatusBar1.setPanelText(1, "Length: " + TimeText::Milli2HMS(int32_t(total)) + the_bpm);
-    StatusBar1.setPanelText(2, "Start: " + startText);
-    StatusBar1.setPanelText(3, "End: " + TimeText::ConvertMillisecondsToTime(int32_t(end), true));
-    StatusBar1.setPanelText(4, "Position: " + startText);
-    StatusBar1.setPanelText(5, "Selected: " + TimeText::Milli2HMS(int32_t(end - start)));
-    // Code moving the seek bar is not the user committing a seek.
-    selectionEcho_ = true;
-    SeekBar.setMax(int(total));
-    SeekBar.setValue(int(start));
-    selectionEcho_ = false;
+  if (flgRecord) {
+    // A running recording leaves the status line and the seek bar alone.
+    TimeDisplay.setCaption(clockText(0));
+    return;
   }
-  TimeDisplay.setCaption(TimeText::ConvertMillisecondsToTime(int32_t(start), true));
+  statusShowsDocument_ = true;
+  const int64_t start = p.SamplesToSec(p.StartSelect());
+  const int64_t end = p.SamplesToSec(p.EndSelect());
+  const int64_t total = p.SamplesToSec(p.TotalSamples());
+  const QString startText = clockText(start);
+  setPanelTexts(StatusBar1, {"Length: " + TimeText::Milli2HMS(int32_t(total)) + the_bpm, "Start: " + startText,
+                             "End: " + clockText(end), "Position: " + startText,
+                             "Selected: " + TimeText::Milli2HMS(int32_t(end - start))});
+  // Code moving the seek bar is not the user committing a seek.
+  selectionEcho_ = true;
+  SeekBar.setMax(int(total));
+  SeekBar.setValue(int(start));
+  selectionEcho_ = false;
+  TimeDisplay.setCaption(startText);
 }
 
 void frmMainForm::AudioEditor1_Modified() {
@@ -80,15 +93,14 @@
   const int why = editor().LastError();
   bPlaying = false;
   AmpBar2.setValue(0);
-  TimeDisplay.setCaption(TimeText::ConvertMillisecondsToTime(0, true));
+  TimeDisplay.setCaption(clockText(0));
   Image3_Click();
   MsgBox(recordingEndedText(why), vbOKOnly | vbExclamation, App::Title());
 }
 
 void frmMainForm::reset_status() {
   statusShowsDocument_ = false;
-  const char* texts[] = {"Cursor Postions >>>", "Start: 0", "End: 0", "Position: 0", "Selected: 0"};
-  for (int i = 0; i < 5; ++i) StatusBar1.setPanelText(i + 1, texts[i]);
+  setPanelTexts(StatusBar1, {"Cursor Postions >>>", "Start: 0", "End: 0", "Position: 0", "Selected: 0"});
 }
 
 }  // namespace quorvel
